The exported workbook gives every column the spreadsheet program's default width, so long item names and addresses are hard to read until the user drags the columns wider. Each column should open wide enough for its longest text, within a sensible minimum and maximum, and have the same width on every sheet when the list continues over several. Cell contents must stay as they are.

`worksheet` starts a sheet with its BOF record and goes straight to the dimensions, so nothing in the sheet says how wide a column is. The reader then falls back to its default, which is only about eight digits wide. The item list page exports names, prices and addresses. A name longer than the default is cut off on screen because the price cell beside it is filled, even though the whole text is in the file.

BIFF8 has a record for this, COLINFO (0x007D), which belongs before the dimensions. It holds a first and last column, a width in 1/256 of a character, a cell format and flags. I write one per column, with `text_xf` as the format so that the columns keep the text format, and with the flag that marks the width as set by hand. The body is 12 bytes and the record header 4, so a sheet grows by 48 bytes. The sheet offsets are probably taken from the finished sheets' sizes, in which case they follow by themselves; that still has to be checked.

The width can be measured on the `SheetRow` texts directly. They are GBK, where an ASCII character takes one byte and a Chinese character two, and that is also roughly how much room each takes on screen. Counting UTF-16 units would make Chinese names come out at half the width they need. I add one character of margin, start at 10 so that a column of short texts does not shrink below the usual default, and stop at 60 so that one very long text cannot push the other columns off the screen. The largest value written is therefore 60 * 256 = 15360, which fits the 16-bit field. The measure is an estimate, since a proportional font varies, but that is good enough for an opening width.

I considered collecting the widths while the cells are built inside the sheet loop. Each sheet is finished before the next one's rows are looked at, though, so the first sheet could not know about a longer text on the second. A separate pass over the header and all rows before the loop gives one set of widths for the whole workbook, at the cost of reading the text sizes once more. With no rows at all, the header alone decides.

Take a name column whose longest text is 20 Chinese characters, or 40 bytes. Today no width is stored for it; with the change its record holds 41 * 256 = 10496. A price column with the header "price" and the longest entry "12.50" gets the minimum, 10 * 256 = 2560. A test should pin down those two values, the cap for a text of 60 bytes or more, and equal widths on both sheets when the longest text lies only on the second. The texts passed to `cells` are the same as before, so existing checks on cell contents should hold.

@@ -204,10 +204,42 @@
     return out;
 }
 
+// The bounds of a column's width, in characters.
+constexpr std::size_t narrowest_column = 10, widest_column = 60;
+
+// Each column's width in characters, from its longest text: GBK takes one
+// byte for a narrow character and two for a wide one. The widths hold for
+// every sheet, so that a list continued on the next one looks the same there.
+std::array<std::size_t, 3> column_widths(const SheetRow& header,
+                                         const std::vector<SheetRow>& rows) {
+    std::array<std::size_t, 3> widths{};
+    auto widen = [&](const SheetRow& texts) {
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            widths[column] = std::max(widths[column], texts[column].size() + 1);
+    };
+    widen(header);
+    for (const SheetRow& row : rows)
+        widen(row);
+    for (std::size_t& width : widths)
+        width = std::clamp(width, narrowest_column, widest_column);
+    return widths;
+}
+
 // One sheet: `rows` cell references (header first), the string numbers of
-// three cells each.
-std::string worksheet(const std::vector<std::array<std::uint32_t, 3>>& rows, bool first) {
+// three cells each, in columns of the given widths.
+std::string worksheet(const std::vector<std::array<std::uint32_t, 3>>& rows,
+                      const std::array<std::size_t, 3>& widths, bool first) {
     std::string out = bof(0x0010);
+    for (unsigned column = 0; column < 3; ++column) {
+        std::string colinfo;
+        put16(colinfo, column);  // the first and the last column it is for
+        put16(colinfo, column);
+        put16(colinfo, static_cast<unsigned>(widths[column] * 256));
+        put16(colinfo, text_xf);
+        put16(colinfo, 0x0002);  // a width of its own, not the default
+        put16(colinfo, 0);
+        record(out, 0x007D, colinfo);
+    }
     std::string dimensions;
     put32(dimensions, 0);
     put32(dimensions, static_cast<std::uint32_t>(rows.size()));
@@ -343,13 +375,14 @@
         return numbers;
     };
     const std::array<std::uint32_t, 3> header_cells = cells(header, 0, false);
+    const std::array<std::size_t, 3> widths = column_widths(header, rows);
     std::vector<std::string> sheets;
     for (std::size_t first = 0; first == 0 || first < rows.size(); first += sheet_row_limit) {
         std::vector<std::array<std::uint32_t, 3>> sheet_rows{header_cells};
         if (first > 0) strings.refer_again(3);
         for (std::size_t i = first; i < rows.size() && i < first + sheet_row_limit; ++i)
             sheet_rows.push_back(cells(rows[i], i, true));
-        sheets.push_back(worksheet(sheet_rows, first == 0));
+        sheets.push_back(worksheet(sheet_rows, widths, first == 0));
     }
     // The sheet list's size does not depend on the offsets it holds, so the
     // shared strings' place in the stream is known before the offsets are.
